When an archive file is saved over an existing one, the new file keeps the old file's permissions, but loses other things the user put on it. Extended attributes in the `user.` namespace, such as a comment or a tag, are gone after a save. When another user saves a shared archive, its group is lost too, even if that user belongs to the group and could keep it. A save should carry over both wherever the system allows it. Where the system refuses, the save should still succeed, as it does today when the owner cannot be kept.

`Commit` puts a newly written file in the place of the archive, so whatever belonged to the old inode has to be copied on purpose or it disappears. At present, when `stat` finds a file at `target_`, `Commit` does two things for it: one `fchown` with the old `st_uid` and `st_gid`, whose result is ignored, and one `fchmod` with `old.st_mode & 07777`. Nothing there reads or writes an extended attribute. A comment that a user attached to the archive therefore vanishes at the first save, although the user only added an entry.

The group is lost for a different reason. `fchown` with both ids is a single request, and the kernel refuses it as a whole when the caller may not give the file to `st_uid`. An ordinary user may not give files away, but may hand his own file to any group he belongs to. The combined call never lets the kernel grant that smaller part, and the ignored result hides the difference.

Take an archive with owner 1000, group 50, mode 0664 and the attribute `user.comment` set to `backup`. It is saved by user 1001, whose primary group is 1001 and who also belongs to group 50, in an ordinary folder that both can write to. Today `fchown(fd, 1000, 50)` fails, so the new file stays 1001:1001, gets mode 0664 and has no `user.comment`. The write bit for the group now serves group 1001, and the other members of group 50 can no longer write the archive they share.

With the change, the same save first copies `user.comment` with its six bytes. It then tries `fchown(fd, 1000, 50)`, which still fails, and follows with a call that leaves the owner alone and asks only for group 50. That one succeeds, so the result is 1001:50 with mode 0664 and the comment in place. If user 1001 is not in group 50, the second call fails as well and the file keeps the group it was created with, exactly as now.

I gather all of this in one helper, `TakeOverMetadata`, which `Commit` calls where the two system calls stand now. The order inside it matters. The kernel checks write permission on the inode itself when a `user.` attribute is set, and an open descriptor is not enough. The attributes therefore go first, while the file still belongs to this process and has the private mode it was made with. The mode stays last, after the owner, because a change of owner or group can clear the set-id bits.

An alternative is to write the new content into the existing inode, which would keep everything without any copying. That gives up the reason this class exists: a failure halfway would leave a damaged archive. Another is to read the attributes in the constructor and hold them until the commit. I prefer to read them in `Commit`, next to the `stat` that supplies the owner and the mode, so that an attribute set during a long save is carried over too, and no new member is needed.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages under its own rules, and copying it blindly from one inode to another is a separate decision with separate consequences. They keep today's treatment. The prefix check happens on the list of names, so no value outside the `user.` namespace is even read.

Both `listxattr` and `getxattr` follow the same convention: called with a size of 0 they answer the size needed, and a second call fills a buffer. Another process may enlarge the value between the two calls, and the second one then fails with `ERANGE`. `ReadSized` repeats the pair in that case, up to three times, and gives up on any other error. The limit keeps a save from looping against a process that keeps rewriting an attribute.

An attribute may exist with an empty value, and some programs use its presence alone as a flag. For that reason `ReadSized` returns an optional string: an empty string means that the attribute is there and holds nothing, while no value means that it could not be read. The size of 0 also has to return at once, because passing a zero-sized buffer to the second call would only ask for the size again. Values are kept as `std::string` with their explicit length, so bytes of zero inside them survive.

Failures to copy stay silent, in line with how a refused owner is treated. A file system without extended attributes makes `listxattr` fail, the list of names is then empty, and nothing more happens. If one attribute cannot be read or set, the loop goes on with the next one. Raising an error here would turn a complete, valid archive into a failed save because of a comment, which is a worse outcome for the user than losing the comment.

The placement before the `fsync` is deliberate too. When the old file has content, the data is flushed after the metadata has been set, so the attributes reach the disk together with the content and before the rename. When `stat` finds nothing at the name, there is nothing to copy from, and the branch that applies `DefaultFileMode()` remains as it is.

`ReplaceEmptyFile` needs no new code. It swaps the two names and deletes the empty file, and by then `Commit` has already copied what that empty file carried. Someone may well create an empty file, tag it and then fill it as an archive, so I note this in the comment there: the shortcut would lose data silently if the copying were ever moved after the swap.

The effect reaches several formats at once, since the ZIP, tar and compressed archive writers all go through `WriteArchiveContent`. No signature changes, so none of them has to be touched. The additional cost is one `listxattr` call for an archive without attributes, and otherwise two such calls plus three for each `user.` attribute that holds a value, which is small beside writing the archive.

A test should set `user.comment` on an existing archive, commit a replacement, and read the same bytes back from the archive's name. It should do the same for an attribute with an empty value, for a value that contains a zero byte, and for an empty file as the target, so that the swap is covered. These cases have to be skipped when `setxattr` reports that the file system has no support. The group case needs two user ids and a shared group, so it probably fits only a test run as root that drops its privileges. The mode should be checked in each case, since it must still match the old file.

@@ -4,15 +4,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
 
 namespace kovlin {
 namespace {
+
+// Extended attributes of this namespace belong to users and their programs (a comment, a tag,
+// where a download came from). The other namespaces are the system's and follow its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a value is read anew when it grew between the question for its size and the read.
+constexpr int kAttributeReadAttempts = 3;
 
 // The file the archive's name finally names: links are resolved, so that the rename replaces
 // the file and not the link. A name that does not resolve stays as given.
@@ -30,11 +44,79 @@
   return folder.empty() ? "." : folder;
 }
 
+// What a call of the xattr family gives: asked with a size of 0 it answers the size needed,
+// asked again with a buffer it fills it. Nothing when the system refuses; an empty string is
+// a value that is there and holds no bytes.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // The mode a new file gets from the process's umask, for an archive that vanished meanwhile.
 mode_t DefaultFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the user attributes of the file at the path. One that cannot be read or
+// set is passed by: an archive is not to fail for a comment attached to it.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// The owner can only be kept where the system allows it (running as root, say). The group alone
+// can also be kept by any of its members, so it is asked for separately when both are refused.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+}
+
+// Gives the new file what the one it replaces carries besides its content. The attributes come
+// first: setting them takes write permission on the file itself, which the old owner and mode
+// may not leave to this process. The mode comes last, as a change of owner may clear bits of it.
+void TakeOverMetadata(int fd, const std::string& target, const struct stat& old) {
+  CopyUserAttributes(target, fd);
+  KeepOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Flushes the rename itself: without this a crash right after it may bring back the old name.
@@ -78,10 +160,9 @@
   struct stat old {};
   const bool replaces = ::stat(target_.c_str(), &old) == 0;
   if (replaces) {
-    // The owner can only be kept where the system allows it (running as root, say); the
-    // permissions always are.
-    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
-    ::fchmod(fd, old.st_mode & 07777);
+    // The permissions are always kept; the owner, the group and the user attributes are where
+    // the system allows it.
+    TakeOverMetadata(fd, target_, old);
   } else {
     ::fchmod(fd, DefaultFileMode());
   }
@@ -133,6 +214,7 @@
   // guard for programs that replace files without syncing them; for a new archive of 47 MB
   // that was a fifth of the save. An empty file has no content to guard: the two names swap
   // in one step, so the target always names one of the two files, and the empty one goes.
+  // What it carried besides content was taken over by Commit before this, as for a rename.
   if (!ExchangeFiles(temporary_name_, target_)) return false;
   DeleteFile(temporary_name_);
   return true;
